Tidy up the setup in the tests of the overflow icon style. Each of the three tests builds the request list and puts the style on a counting base by hand, and the list's long type is spelled out again in most of those places. The drawing at 16 by 16 pixels and the steps that paint the menu bar at a given width are repeated too. State each of these once, so that a test shows mainly what it checks and a change to the setup is made in one place. Test names, checks and expected values must stay as they are.

Every test here needs the same arrangement: a list of requested icons, a `ZaehlenderStil` that appends to it, and a `Stil` on top. The present code writes that out three times. Each test calls `std::make_shared<QList<QStyle::StandardPixmap>>()` and then passes `new ZaehlenderStil(gefragt)` to a `Stil`. Two tests hold the `Stil` as a local variable, while the menu bar test allocates it for `QApplication::setStyle`. Nothing is wrong with the results, but a reader has to compare three setups to learn that they are the same.

The list type adds to the noise. It appears in the constructor and the member of `ZaehlenderStil`, in each `make_shared` call, and again in the expected value for `SP_MessageBoxWarning`. An alias, `Symbolliste`, covers all of these. I define it before `ZaehlenderStil` with the qualified name `QStyle::StandardPixmap`, because at namespace scope the short name that the class inherits is not available. It is the same type, so `*gefragt_ << welches` and the comparison in the second test behave as before.

For the setup itself I want a small struct, `Aufbau`, with two members: the shared list and a `std::unique_ptr<Stil>`. Default member initialisers build both, so a test only declares `Aufbau aufbau;`. The order of the members matters. The list has to be initialised first, because the initialiser of `stil` passes it to the counting base. If the two were swapped, the base would receive a pointer that is not yet constructed, so a comment in the struct states this dependency.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The suite is called `Stil`, and `TEST_F` would require a fixture class of that name, which collides with the class under test. Renaming the suite would change the names by which the tests are selected, and a tidy-up should not do that. A plain struct leaves the `TEST` macros alone. It also suits the first test, which needs a new list and a new style in each pass of its loop rather than one pair per test.

The `unique_ptr` is there because of the menu bar test. `QApplication` owns the style it is given, so a `Stil` held by value in the struct could not be handed over. With the pointer, that test calls `aufbau.stil.release()` and ownership passes on exactly once. The other two tests leave the pointer alone, and the style is destroyed with the struct. Members are destroyed in reverse order, so the style goes before the struct's reference to the list, just as with the two local variables today.

I considered replacing the `shared_ptr` to the list with a plain reference, which would look simpler still, and decided against it. In the menu bar test, `ASSERT_NE(knopf, nullptr)` leaves the function early if the overflow button is missing, so the `setStyle` call at the end is skipped. The counting style is then still installed in the application after the locals are gone. With shared ownership its list remains valid, whereas a reference would dangle. The existing comment about sharing the list with the test therefore remains true and stays.

The second repetition is the rendering in the first test. Both the icon under test and the one from the separate `QCommonStyle` go through `pixmap(QSize(16, 16)).toImage()`, and the comparison only makes sense if both use the same size. A function `bildVon` holds that size once, so the two sides cannot drift apart. The request at 8 by 8 stays a direct `pixmap` call, since its purpose is precisely to ask for a different size.

Taking `SP_ToolBarHorizontalExtensionButton` as an example, the present lines expect an empty list after the null check and the copy, one entry after the 16 by 16 image, and still one entry after the 8 by 8 request. With the new lines the same calls reach the style in the same order, so the expectations are again empty, 1 and 1. For `SP_MessageBoxWarning` the list must hold exactly that one value immediately after `standardIcon`, both before and after.

The third repetition is in the menu bar test, which sets a size with height 30 and grabs the bar, first at width 400 and then at width 60. I move this into `zeichne`, which takes the bar and the width. The first pass also calls `show()` between the resize and the grab, and that position should be kept: showing the bar before it has its width of 400 could lay it out at some other size, and the check that no overflow icon was requested might then depend on that size.

So `zeichne` resizes, shows and grabs, in that order. At 400 this is the present sequence exactly. At 60 it adds one `show()` on a bar that is already visible, which Qt treats as having nothing to do. The remark about the five menus fitting at 400 but not at 60 stays in the test, because it explains the chosen widths, while the remark that grabbing lays out and paints the bar moves to the function.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each of them survives with its meaning intact: the empty list before drawing, the single read after it, the equal and non-null images, the immediate request for other icons, and the count of 1 once the menu bar's button is grabbed. The headers already included supply everything the helpers use, including `<memory>` for `std::make_unique`.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The icons a base style was asked for, in the order of the requests.
+using Symbolliste = QList<QStyle::StandardPixmap>;
+
 // The base style, counting which icons it was asked for.
 class ZaehlenderStil final : public QCommonStyle {
 public:
-    explicit ZaehlenderStil(std::shared_ptr<QList<StandardPixmap>> gefragt) : gefragt_(std::move(gefragt)) {}
+    explicit ZaehlenderStil(std::shared_ptr<Symbolliste> gefragt) : gefragt_(std::move(gefragt)) {}
     QIcon standardIcon(StandardPixmap welches, const QStyleOption* option, const QWidget* widget) const override
     {
         *gefragt_ << welches;
@@ -30,42 +33,62 @@
 private:
     // Shared with the test, which still reads the list after handing the style over. The pointer
     // also lets the const method standardIcon add to it.
-    std::shared_ptr<QList<StandardPixmap>> gefragt_;
+    std::shared_ptr<Symbolliste> gefragt_;
 };
+
+// The style under test on a counting base, and the list that base adds to.
+struct Aufbau {
+    // The list has to come first: the base style is built with it.
+    std::shared_ptr<Symbolliste> gefragt = std::make_shared<Symbolliste>();
+    std::unique_ptr<Stil> stil = std::make_unique<Stil>(new ZaehlenderStil(gefragt));
+};
+
+// The icon drawn at the one size at which the tests compare images.
+QImage bildVon(const QIcon& symbol)
+{
+    return symbol.pixmap(QSize(16, 16)).toImage();
+}
+
+// Shows the bar at the given width and grabs it, which lays it out and paints it. Showing a bar
+// that is already visible does nothing.
+void zeichne(QMenuBar& leiste, int breite)
+{
+    leiste.resize(breite, 30);
+    leiste.show();
+    leiste.grab();
+}
 
 TEST(Stil, UeberlaufsymbolWirdErstGelesenWennEsGebrauchtWird)
 {
     for (const QStyle::StandardPixmap welches :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         SCOPED_TRACE(int(welches));
-        auto gefragt = std::make_shared<QList<QStyle::StandardPixmap>>();
-        Stil stil(new ZaehlenderStil(gefragt));
-        const QIcon symbol = stil.standardIcon(welches);
+        Aufbau aufbau;
+        const QIcon symbol = aufbau.stil->standardIcon(welches);
         EXPECT_FALSE(symbol.isNull());
         // Neither the null check nor copying the icon may trigger the read, so the list is checked
         // only after both.
         const QIcon kopie = symbol;
-        EXPECT_TRUE(gefragt->isEmpty());
+        EXPECT_TRUE(aufbau.gefragt->isEmpty());
 
-        const QImage bild = kopie.pixmap(QSize(16, 16)).toImage();
-        EXPECT_EQ(gefragt->size(), 1);
+        const QImage bild = bildVon(kopie);
+        EXPECT_EQ(aufbau.gefragt->size(), 1);
         // A separate style supplies the expected image without adding to the count.
         QCommonStyle eigen;
-        EXPECT_EQ(bild, eigen.standardIcon(welches).pixmap(QSize(16, 16)).toImage());
+        EXPECT_EQ(bild, bildVon(eigen.standardIcon(welches)));
         // Two null images would compare equal, so the match above is not enough by itself.
         EXPECT_FALSE(bild.isNull());
         // A second size must come from the icon already read.
         kopie.pixmap(QSize(8, 8));
-        EXPECT_EQ(gefragt->size(), 1);
+        EXPECT_EQ(aufbau.gefragt->size(), 1);
     }
 }
 
 TEST(Stil, AndereSymboleKommenSofortVonDerBasis)
 {
-    auto gefragt = std::make_shared<QList<QStyle::StandardPixmap>>();
-    Stil stil(new ZaehlenderStil(gefragt));
-    const QIcon symbol = stil.standardIcon(QStyle::SP_MessageBoxWarning);
-    EXPECT_EQ(*gefragt, QList<QStyle::StandardPixmap>{QStyle::SP_MessageBoxWarning});
+    Aufbau aufbau;
+    const QIcon symbol = aufbau.stil->standardIcon(QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(*aufbau.gefragt, Symbolliste{QStyle::SP_MessageBoxWarning});
     EXPECT_FALSE(symbol.isNull());
 }
 
@@ -75,27 +98,24 @@
     // QApplication owns its style and drops the old one on setStyle, so only the name is kept, and
     // a new style is made from it at the end.
     const QString vorher = QApplication::style()->name();
-    auto gefragt = std::make_shared<QList<QStyle::StandardPixmap>>();
-    QApplication::setStyle(new Stil(new ZaehlenderStil(gefragt)));
+    Aufbau aufbau;
+    QApplication::setStyle(aufbau.stil.release());
     {
         QMenuBar leiste;
         for (const char* name : {"kistenweg", "Fenster", "Bearbeiten", "Ansicht", "Hilfe"})
             leiste.addMenu(QString::fromLatin1(name));
-        leiste.resize(400, 30);
-        leiste.show();
-        // Grabbing lays out and paints the bar. At 400 px the five menus fit, so the icon must not
-        // have been requested; at 60 px they do not.
-        leiste.grab();
-        EXPECT_FALSE(gefragt->contains(QStyle::SP_ToolBarHorizontalExtensionButton));
+        // At 400 px the five menus fit, so the icon must not have been requested; at 60 px they
+        // do not.
+        zeichne(leiste, 400);
+        EXPECT_FALSE(aufbau.gefragt->contains(QStyle::SP_ToolBarHorizontalExtensionButton));
 
-        leiste.resize(60, 30);
-        leiste.grab();
+        zeichne(leiste, 60);
         // This is the object name Qt gives the menu bar's own overflow button.
         auto* knopf = leiste.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         ASSERT_NE(knopf, nullptr);
         EXPECT_TRUE(knopf->isVisible());
         knopf->grab();
-        EXPECT_EQ(gefragt->count(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
+        EXPECT_EQ(aufbau.gefragt->count(QStyle::SP_ToolBarHorizontalExtensionButton), 1);
     }
     QApplication::setStyle(QStyleFactory::create(vorher));
 }
